The empty-root tests for the Linux release executable compare less than they claim. After each run they look only at the result file under its default name, `report.json` and `plot.svg`. Any other file the release executable leaves behind goes unnoticed, and so does a result written through `--result`. Runs that must be refused are only compared between the two builds, so a failure both share would pass. Please have the tests account for every file a run leaves, check the refused runs' exit status of -1 and missing matrix, and cover `--result` and Chinese output.

The empty-root fixture exists to show that the release executable behaves exactly like the normal build. Its `Collect` function is supposed to gather "everything a run leaves in its folder besides the two copied files". In fact it asks for three fixed names, `kResultFileName`, `report.json` and `plot.svg`, and puts "(none)" where one of them is missing. The comment promises more than the function does, and the comparison that rests on it is weaker than it looks.

The cause is the shape of the data. `Files` is a struct with the three members `matrix`, `report` and `plot`, so a fourth file has nowhere to go. If the release executable left a temporary file in its root and the normal build did not, all three comparisons would still hold. The stray file would also stay in the root for the later runs, because `Collect` removes only the names it knows.

A concrete input shows this well. The tool takes `--result` to write the matrix under another name. With `--flagfile=FLAGFILE --result=matrix.json`, the present `Collect` finds no file under the default name and returns "(none)" for all three members in both folders. The three checks then compare "(none)" with "(none)" and pass, whatever the two `matrix.json` files contain. That run cannot usefully be added until the collection changes.

So I let the folder itself say what is there. `Entries` from the runner header already lists a directory without "." and "..", and `Collect` can walk that list, skip the two input names and store each remaining file's bytes in a map keyed by name. For the same `--result=matrix.json` run, the map should then hold one entry, `matrix.json`, with the matrix text. Its bytes are compared between the two builds.

Extending the struct with another member for each new output name would be the smaller change, but it keeps the flaw. Somebody has to know a name before the test can see it, and a stray file is precisely the one nobody has named. A map needs no such knowledge, and new output flags would need no change to the fixture.

The comparison of two maps needs some care. A plain equality check on the maps would be correct, but a mismatch would print every file in full, plots included. I prefer to go through the normal build's files, check that each exists in the root and has the same text, and then go through the root's files and report any that the normal build did not leave. A failure then names the file concerned. The separate existence check matters because indexing the map with a missing name yields an empty string, which would otherwise equal an empty file.

The names of the two inputs now matter in several places, so they belong in one small function, `Inputs`. `SetUp` can use it to assert that both folders start with exactly those two files. This gives the later checks a known starting point and also confirms that the root really is empty apart from the executable and its flag file.

The second weakness concerns agreement itself. The run with `--zoffset=nan` and the run whose point lists differ in length carry comments saying they end with -1, but nothing checks it. If both builds wrongly exited with 0 for `--zoffset=nan`, `want.status` and `got.status` would both be 0 and the test would pass. The expectation lives only in a comment.

I know from the output stage that `WriteTransformResult` returns -1 and writes no file when the matrix is not finite, and the comment on the other run states -1 as well. A process that exits with -1 is seen by `WEXITSTATUS` as 255. A separate test can therefore run these two inputs, demand 255 and require that no file named `kResultFileName` exists. Under the shared zero status described above, that test would fail where the present one passes.

For that test and the existing loop to share their work, the loop body has to become a fixture method. `RunBoth` builds the two argument vectors, substitutes the flag file, runs both builds, makes all the comparisons and hands back the release executable's outcome. The existing checks on status, standard output and standard error move there unchanged. A method that returns a value cannot use gtest's fatal assertions, so everything in it stays an `EXPECT`, as it is now.

Language is the other case worth adding. The tool makes its messages in English and Chinese, and the runner sets `LANG` to `C.UTF-8`, so the present runs probably exercise only the English side. The flag `--lang` accepts `en` and `zh`, so I add a run with a report and a plot in Chinese and repeat each refused run in both languages. I avoid switching the language through the environment, because whether the tool asks the C library for an installed locale would still have to be checked. The flag leaves no such doubt.

The last part of the main test, which demands a matrix, a report and a plot, can also go through `RunBoth`. It keeps the check for status 0 and the checks on the three contents, and it gains the statement that exactly three files are left. I replace `front()` by a search whose result must be position 0. A missing file now gives an empty string from the map, and `front()` on an empty string is undefined, whereas `find` simply returns `npos` and the check fails cleanly.

Two neighbouring tests can use the same knowledge cheaply. Asking for the help should write nothing, so after it both folders must still hold only the inputs. The dynamically linked control cannot start in the root, so it cannot leave a file there either. Both statements are direct comparisons of `Entries` with `Inputs`.

What I deliberately do not pin is the exit status of the runs whose outcome is not stated in the test's list of runs, such as `--zoffset=1e300` or `--version`. For those, agreement with the normal build remains the whole requirement. I also leave out a run that writes into a missing folder, since I would first want to confirm how the driver treats such a path. The new includes are `<map>` and `<set>`, and the description at the top of the file should mention the stricter promise about files.

@@ -2,12 +2,15 @@
 // static (no program interpreter, no shared library) and built for the
 // processor its tarball names, and the x86-64 one runs in a root that holds
 // nothing but itself and its flag file, with standard output, standard
-// error, exit status and files byte for byte those of the normal build.
+// error, exit status and files byte for byte those of the normal build, and
+// leaves no file there that the normal build does not leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,8 @@
     ASSERT_EQ(0, Copy(kFlags, root_ + "/site.flags"));
     ASSERT_EQ(0, Copy(GEOANCHOR_LINUX_EXE, reference_ + "/GeoAnchorSolve"));
     ASSERT_EQ(0, Copy(kFlags, reference_ + "/site.flags"));
+    ASSERT_EQ(Inputs(), Entries(root_));
+    ASSERT_EQ(Inputs(), Entries(reference_));
   }
   void TearDown() override {
     for (const std::string& d : {root_, reference_, scratch_}) {
@@ -105,21 +110,66 @@
     return std::system(("cp '" + from + "' '" + to + "'").c_str());
   }
 
-  // Everything a run leaves in its folder besides the two copied files.
-  struct Files {
-    std::string matrix, report, plot;
-  };
+  // The two files SetUp copies into each folder: all it holds before a run.
+  static std::set<std::string> Inputs() {
+    return {"GeoAnchorSolve", "site.flags"};
+  }
+
+  // Everything a run leaves in its folder besides the two copied files:
+  // each file's bytes by its name. Collect also removes them, so that the
+  // next run starts from the two copied files again.
+  using Files = std::map<std::string, std::string>;
   static Files Collect(const std::string& dir) {
-    Files f;
-    for (auto [name, text] :
-         {std::pair<const char*, std::string*>(kResultFileName, &f.matrix),
-          {"report.json", &f.report},
-          {"plot.svg", &f.plot}}) {
+    Files files;
+    for (const std::string& name : Entries(dir)) {
+      if (Inputs().count(name) != 0) continue;
       const std::string path = dir + "/" + name;
-      *text = Exists(path) ? ReadFile(path) : "(none)";
+      files[name] = ReadFile(path);
       std::remove(path.c_str());
     }
-    return f;
+    return files;
+  }
+
+  // What one run did: its exit status and streams, and its files.
+  struct Outcome {
+    Result result;
+    Files files;
+  };
+
+  // Runs the normal build in its folder and the release executable in its
+  // root with `args`, where "--flagfile=FLAGFILE" names the flag file beside
+  // each. Checks that both do the same, to the byte and to the file, and
+  // returns what the release executable did.
+  Outcome RunBoth(const std::vector<std::string>& args) {
+    std::vector<std::string> in_root = {"chroot", root_, "/GeoAnchorSolve"};
+    std::vector<std::string> normal = {reference_ + "/GeoAnchorSolve"};
+    std::string what;
+    for (const std::string& arg : args) {
+      const bool flagfile = arg == "--flagfile=FLAGFILE";
+      in_root.push_back(flagfile ? "--flagfile=/site.flags" : arg);
+      normal.push_back(flagfile ? "--flagfile=" + reference_ + "/site.flags"
+                                : arg);
+      what += " " + arg;
+    }
+    Outcome want, got;
+    want.result = RunCommand(normal[0], normal, reference_, scratch_);
+    want.files = Collect(reference_);
+    got.result = RunCommand("chroot", in_root, "/", scratch_);
+    got.files = Collect(root_);
+    EXPECT_EQ(want.result.status, got.result.status)
+        << what << "\n"
+        << got.result.err;
+    EXPECT_EQ(want.result.out, got.result.out) << what;
+    EXPECT_EQ(want.result.err, got.result.err) << what;
+    for (const auto& left : got.files) {
+      EXPECT_EQ(1u, want.files.count(left.first))
+          << what << ": only the release executable leaves " << left.first;
+    }
+    for (const auto& [name, text] : want.files) {
+      EXPECT_EQ(1u, got.files.count(name)) << what << ": no " << name;
+      EXPECT_EQ(text, got.files[name]) << what << ": " << name;
+    }
+    return got;
   }
 
   static constexpr char kFlags[] = GEOANCHOR_EXAMPLES_DIR "/tianjin.flags";
@@ -136,44 +186,48 @@
       {"--flagfile=FLAGFILE", "--scale=0.99987", "--modelpoint=117.201,39.101",
        "--zoffset=2.5"},
       {"--flagfile=FLAGFILE", "--projectheight=0", "--zoffset=1e300"},
+      {"--flagfile=FLAGFILE", "--result=matrix.json"},
+      {"--flagfile=FLAGFILE", "--report=report.json", "--plot=plot.svg",
+       "--lang=zh"},
       {"--flagfile=FLAGFILE", "--zoffset=nan"},  // no finite matrix: -1
       {"--basepoint=117.2,39.1", "--DWGsrcpoints=1,2",
        "--DWGdespoints=117.2,39.1,117.3,39.2"},  // lengths differ: -1
       {"--version"},
   };
   for (const std::vector<std::string>& run : runs) {
-    std::vector<std::string> in_root = {"chroot", root_, "/GeoAnchorSolve"};
-    std::vector<std::string> normal = {reference_ + "/GeoAnchorSolve"};
-    std::string what;
-    for (const std::string& arg : run) {
-      const bool flagfile = arg == "--flagfile=FLAGFILE";
-      in_root.push_back(flagfile ? "--flagfile=/site.flags" : arg);
-      normal.push_back(flagfile ? "--flagfile=" + reference_ + "/site.flags"
-                                : arg);
-      what += " " + arg;
-    }
-    const Result want = RunCommand(normal[0], normal, reference_, scratch_);
-    const Files want_files = Collect(reference_);
-    const Result got = RunCommand("chroot", in_root, "/", scratch_);
-    const Files got_files = Collect(root_);
-    EXPECT_EQ(want.status, got.status) << what << "\n" << got.err;
-    EXPECT_EQ(want.out, got.out) << what;
-    EXPECT_EQ(want.err, got.err) << what;
-    EXPECT_EQ(want_files.matrix, got_files.matrix) << what;
-    EXPECT_EQ(want_files.report, got_files.report) << what;
-    EXPECT_EQ(want_files.plot, got_files.plot) << what;
+    RunBoth(run);
   }
   // The runs must include the whole road: a matrix, a report and a plot.
-  const Result r =
-      RunCommand("chroot",
-                 {"chroot", root_, "/GeoAnchorSolve", "--flagfile=/site.flags",
-                  "--report=report.json", "--plot=plot.svg"},
-                 "/", scratch_);
-  EXPECT_EQ(0, r.status) << r.err;
-  const Files files = Collect(root_);
-  EXPECT_EQ('[', files.matrix.front());
-  EXPECT_EQ('{', files.report.front());
-  EXPECT_NE(std::string::npos, files.plot.find("<svg"));
+  Outcome whole = RunBoth(
+      {"--flagfile=FLAGFILE", "--report=report.json", "--plot=plot.svg"});
+  EXPECT_EQ(0, whole.result.status) << whole.result.err;
+  EXPECT_EQ(3u, whole.files.size());
+  EXPECT_EQ(0u, whole.files[kResultFileName].find('['));
+  EXPECT_EQ(0u, whole.files["report.json"].find('{'));
+  EXPECT_NE(std::string::npos, whole.files["plot.svg"].find("<svg"));
+}
+
+// That both builds agree says nothing about a failure they share: a run the
+// tool must refuse ends with its -1 (255 to the caller) and without a
+// matrix, in whichever language it says why.
+TEST_F(EmptyRoot, RefusedRunsExitWithMinusOneAndLeaveNoMatrix) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--flagfile=FLAGFILE", "--zoffset=nan"},  // no finite matrix
+      {"--basepoint=117.2,39.1", "--DWGsrcpoints=1,2",
+       "--DWGdespoints=117.2,39.1,117.3,39.2"},  // lengths differ
+  };
+  for (const std::vector<std::string>& run : refused) {
+    for (const char* language : {"--lang=en", "--lang=zh"}) {
+      std::vector<std::string> args = run;
+      args.push_back(language);
+      const Outcome got = RunBoth(args);
+      EXPECT_EQ(255, got.result.status)
+          << run.back() << " " << language << "\n"
+          << got.result.err;
+      EXPECT_EQ(0u, got.files.count(kResultFileName))
+          << run.back() << " " << language;
+    }
+  }
 }
 
 // The help of the release executable lists no glog flags (its Ceres logs
@@ -199,6 +253,9 @@
   EXPECT_EQ(own_flags(want.out), own_flags(got.out));
   EXPECT_NE(std::string::npos, own_flags(got.out).find("-basepoint"));
   EXPECT_EQ(std::string::npos, got.out.find("-logtostderr"));
+  // Asking for the help writes no file.
+  EXPECT_EQ(Inputs(), Entries(reference_));
+  EXPECT_EQ(Inputs(), Entries(root_));
 }
 
 TEST_F(EmptyRoot, RootHoldsNoDynamicLoader) {
@@ -210,6 +267,7 @@
                  "/", scratch_);
   EXPECT_EQ(127, r.status) << r.out << r.err;
   EXPECT_EQ("", r.out);
+  EXPECT_EQ(Inputs(), Entries(root_));
 }
 
 }  // namespace
